The screenshot program only prints window ids, so every picture needs a second tool that can capture a window by its id, and someone has to end the program afterwards. Let it take `--save <directory>`: it then writes the chat to tab.png and, with "menu", the context menu to menu.png in that directory, and exits by itself. The exit status should be 0 when the requested images are written and 3 when one is not, including when no menu opened. The ids are still printed, and runs without the option keep working as now. Unusable options should end with status 2, like a missing plug-in path.

The program exists for screenshots, but it stops one step short of making one. It prints "tab <id>" and "menu <id>" and then stays in `app.exec ()`, so the caller has to read the ids, capture the windows in time and end the process. The menu case is the awkward one: the popup opens after a second and its id comes about half a second later, so an outside script has to follow that timing. The program already knows when each window is ready, so it is the right place to take the picture.

`QWidget::grab ()` renders a widget into a pixmap, and `QPixmap::save ()` picks the format from the file suffix. That needs no capture tool and probably also works on Qt's offscreen platform, where there is no screen to capture from. The alternative is `QScreen::grabWindow ()` with the ids at hand, but it depends on the windowing system and can pick up whatever covers the window. The price of `grab ()` is that the images have no window frame and that the menu comes as its own picture instead of lying over the chat. For showing the editor and the menu entries I accept that.

Arguments are read by position today: `argv [1]` is the plug-in and `argv [2]` may be "menu". A bare third position for the directory would force a caller who wants only the chat to fill the second one with something. A named option avoids this, and `QCommandLineParser` keeps the positional arguments in order. `plugin.so menu` therefore gives a first positional argument "plugin.so" and a second one "menu", the same meaning as before, and `--save out` may stand before, between or after them. The parser reads `app.arguments ()`, so options that Qt consumes itself, such as `-platform`, are already gone.

Strictness changes slightly. With `plugin.so --sav out`, the present lines ignore everything after the path because `argv [2]` is not "menu", and the program just shows the chat. With the parser, the unknown option makes `parse ()` return false and the program returns 2, the status it already uses for a missing path. `--save` without a directory ends the same way. I prefer that to a misspelt option that leaves a script waiting forever.

With "menu", the images have to be taken in the inner timer, where the popup is looked up. That timer is started before the context menu event is sent, probably because the menu runs its own event loop inside that call. `QApplication::exit ()` suits this, because it leaves all event loops of the main thread, nested ones included, and `app.exec ()` returns the status passed to it. Without "menu" no timer exists at present, so saving needs one of its own. I use the same one-second delay, which gives the editor time to be laid out and highlighted.

The failure to guard against is a missing menu. At present, if `activePopupWidget ()` returns null, nothing is printed and the program keeps running. A script that asks for images must not take that for success, so a null window counts as a failed image: the program names the path on stderr and the status becomes 3. Both saves are attempted before the status is computed, so a missing menu does not cost the caller the picture of the chat. A directory that does not exist makes `save ()` return false and ends in status 3 too; I do not create it, so a mistyped path shows up.

As an example, `plugin.so menu --save out` opens the menu under the present lines, prints both ids and runs until somebody closes it. Under the new lines it prints the same two ids, writes out/tab.png and out/menu.png and returns 0. `plugin.so --save out` writes only out/tab.png.

A check from a script should pin down these two runs, a run with a directory that does not exist, which must return 3, and a run with "menu" alone, which must still print both ids and stay open. The lambdas run after `main` has entered the event loop, so I capture the tab pointer, the directory and the flag by value, which also keeps the inner lambda independent of the outer one's lifetime.

@@ -1,9 +1,14 @@
 // Shows a chat of the fake messenger host with the plug-in over Debian's Hunspell, for
 // screenshots: "I cant spel teh word" in the editor; with "menu", the context menu over
 // "teh" opens after a second. Prints the shown windows' ids ("tab <id>", "menu <id>").
+// With "--save <directory>", also writes them to tab.png and menu.png in that existing
+// directory and exits: with 0 when the images are written, with 3 when one is not.
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,14 +24,34 @@
 using namespace Velnor;
 using namespace Velnor::TestSupport;
 
+namespace
+{
+	const int SaveFailed = 3;
+
+	/** Writes the window's image; a null window is one that did not open. */
+	bool SaveWindow (QWidget *window, const QString& path)
+	{
+		if (window && window->grab ().save (path))
+			return true;
+		std::fprintf (stderr, window ? "cannot write %s\n" : "no window for %s\n", qPrintable (path));
+		return false;
+	}
+}
+
 int main (int argc, char **argv)
 {
 	QApplication app { argc, argv };
-	if (argc < 2)
+	QCommandLineParser parser;
+	const QCommandLineOption saveOption { "save", "Write the windows' images there and exit.", "directory" };
+	parser.addOption (saveOption);
+	if (!parser.parse (app.arguments ()) || parser.positionalArguments ().isEmpty ())
 		return 2;
-	const bool menu = argc > 2 && QByteArray { argv [2] } == "menu";
+	const auto args = parser.positionalArguments ();
+	const bool menu = args.value (1) == "menu";
+	const bool saving = parser.isSet (saveOption);
+	const QDir dir { parser.value (saveOption) };
 
-	QPluginLoader loader { QString::fromLocal8Bit (argv [1]) };
+	QPluginLoader loader { args.first () };
 	if (!loader.load ())
 		return 1;
 	const auto core = FakeCoreProxy::Make ();
@@ -50,13 +75,20 @@
 	std::fflush (stdout);
 
 	if (menu)
-		QTimer::singleShot (1000, edit, [edit]
+		QTimer::singleShot (1000, edit, [edit, tab, dir, saving]
 				{
-					QTimer::singleShot (500, [] {
-						if (const auto popup = QApplication::activePopupWidget ())
+					QTimer::singleShot (500, [tab, dir, saving] {
+						const auto popup = QApplication::activePopupWidget ();
+						if (popup)
 						{
 							std::printf ("menu %llu\n", static_cast<unsigned long long> (popup->winId ()));
 							std::fflush (stdout);
+						}
+						if (saving)
+						{
+							const bool tabSaved = SaveWindow (tab, dir.filePath ("tab.png"));
+							const bool menuSaved = SaveWindow (popup, dir.filePath ("menu.png"));
+							QApplication::exit (tabSaved && menuSaved ? 0 : SaveFailed);
 						}
 					});
 					QTextCursor cursor { edit->document () };
@@ -65,5 +97,10 @@
 					QContextMenuEvent event { QContextMenuEvent::Mouse, point, edit->viewport ()->mapToGlobal (point) };
 					QApplication::sendEvent (edit->viewport (), &event);
 				});
+	else if (saving)
+		QTimer::singleShot (1000, edit, [tab, dir]
+				{
+					QApplication::exit (SaveWindow (tab, dir.filePath ("tab.png")) ? 0 : SaveFailed);
+				});
 	return app.exec ();
 }
